The threshold benchmarks give plain Schnorr signing as the yardstick for the signing calls, but a verifying call has no single-signer figure to be read against. Report the cost of one ordinary Schnorr verification in the same run, under the same filter, on the inputs that the signing yardstick uses. If that reference signature cannot be made or does not verify, skip both yardsticks rather than report them.

The header comment promises qorvex_schnorr_sign as the yardstick for the signing calls, and BM_Threshold_SchnorrSign delivers exactly that. Nothing equivalent exists for verification. The program probably also times partial verification for MuSig2 and FROST, and those figures mean little without the cost of one qorvex_schnorr_verify from the same binary and machine. I want that second yardstick next to the first, and the header comment has to name both, because it would otherwise describe only half of what is there.

Verification needs an x-only public key and a finished signature, neither of which the signing benchmark keeps: its key, msg and aux are locals, and its sig is only an output buffer. I could build everything again inside a second benchmark function, but then the two yardsticks would hold separate copies of the same byte patterns and could drift apart. The benchmark library may also enter a benchmark function several times while it settles on an iteration count, whereas the header comment says that inputs are made once. A small SchnorrFixture behind a function-local static, reached through schnorr(), fits that statement and follows the musig2() accessor that BM_Threshold_Musig2KeyAgg3 already uses.

The inputs stay as they are: fill(0x30, 1) for the key, which the present comment ties to MuSig2 signer 0, fill(0x5a, 1) for the message and fill(0x11, 3) for the auxiliary bytes. The timed signing call therefore receives the same values as today and still writes to a local 64-byte buffer, so the fixture's own signature is never overwritten. The new timed body is a single qorvex_schnorr_verify call on the stored signature and key, with the key derivation and the signing done beforehand in the constructor.

One behaviour does change. Today the signing yardstick is considered ready as soon as bench_ctx() is not null. With the fixture, it is ready only when qorvex_pubkey_xonly, qorvex_schnorr_sign and one qorvex_schnorr_verify have all returned QORVEX_OK. With a null context, ok stays false and both benchmarks are skipped, as the signing one is today. If the signature did not verify, qorvex_schnorr_verify would return 6, QORVEX_ERR_VERIFY_FAIL; the present code would still report a signing time, while the new code skips both. I think that is right, since a time for producing a bad signature is no yardstick.

For example, the filter Threshold_Schnorr selects one benchmark today, BM_Threshold_SchnorrSign, and will select two, with BM_Threshold_SchnorrVerify second. The filter Threshold from the header comment picks up the new one as well, because its name contains that word. No separate test seems necessary: the constructor pins down the property that matters, namely that the signature being timed is valid for the key derived from the same secret bytes. What remains to check is a run with that filter, confirming that both yardsticks appear and neither is skipped.

@@ -1,6 +1,6 @@
 // MuSig2 (3 signers) and FROST (2 of 3, 11 of 15) through the exported
-// functions, with qorvex_schnorr_sign in the same program as the yardstick
-// for the signing calls:
+// functions, with qorvex_schnorr_sign and qorvex_schnorr_verify in the same
+// program as the yardsticks for the signing and the verifying calls:
 //
 //   qorvex_bench --benchmark_filter=Threshold
 //
@@ -100,14 +100,42 @@
     }
 }
 
+// --- Single-signer yardsticks ---
+
+struct SchnorrFixture {
+    bool ok = false;
+    // The same key bytes as MuSig2 signer 0, so the yardsticks work with a comparable key.
+    Bytes key = fill(0x30, 1), msg = fill(0x5a, 1), aux = fill(0x11, 3);
+    Bytes xonly = Bytes(32), sig = Bytes(64);
+
+    // Derives the x-only key and makes one signature for the verifying side. ok is true only if
+    // that signature verifies.
+    SchnorrFixture() {
+        qorvex_ctx* c = bench_ctx();
+        if (!c) return;
+        ok = qorvex_pubkey_xonly(c, key.data(), xonly.data()) == QORVEX_OK &&
+             qorvex_schnorr_sign(c, msg.data(), key.data(), aux.data(), sig.data()) == QORVEX_OK &&
+             qorvex_schnorr_verify(c, msg.data(), sig.data(), xonly.data()) == QORVEX_OK;
+    }
+};
+
+const SchnorrFixture& schnorr() {
+    static const SchnorrFixture f;
+    return f;
+}
+
 void BM_Threshold_SchnorrSign(benchmark::State& st) {
-    // The same key bytes as MuSig2 signer 0, so the yardstick signs with a comparable key.
-    const Bytes key = fill(0x30, 1), msg = fill(0x5a, 1), aux = fill(0x11, 3);
+    const auto& f = schnorr();
     uint8_t sig[64];
-    run(st, bench_ctx() != nullptr,
-        [&] { return qorvex_schnorr_sign(bench_ctx(), msg.data(), key.data(), aux.data(), sig); });
+    run(st, f.ok, [&] { return qorvex_schnorr_sign(bench_ctx(), f.msg.data(), f.key.data(), f.aux.data(), sig); });
 }
 BENCHMARK(BM_Threshold_SchnorrSign);
+
+void BM_Threshold_SchnorrVerify(benchmark::State& st) {
+    const auto& f = schnorr();
+    run(st, f.ok, [&] { return qorvex_schnorr_verify(bench_ctx(), f.msg.data(), f.sig.data(), f.xonly.data()); });
+}
+BENCHMARK(BM_Threshold_SchnorrVerify);
 
 void BM_Threshold_Musig2KeyAgg3(benchmark::State& st) {
     const auto& f = musig2();
